The Dropbox account and token reader tests can pass while a reader returns wrong values. The account checks depend on a row's position in the table, and the token test only checks whether an answer is accepted. Make both tests check the values read from representative answers, including null account flags and the largest token lifetime, regardless of row order, so that a misread field fails.

The account test loops over its rows comparing `has_value()` with `row.reads`, then parses `kAccountRows[2].text` and checks three fields. The comment above that line admits the weakness: index 2 has to be the "NullFlags" row, and a row inserted before it changes what is checked. The three expectations are an empty `display_name`, no `email_verified` and no `given_name`. An account with an empty name and no flags at all satisfies them just as well, so a shifted index can go unnoticed while the null case is no longer examined.

Even with the right row, those expectations are weak. Absent and null flags both end as `std::nullopt`, so a reader that skipped `email_verified` as an unknown key would pass. An answer carrying `"email_verified":true` and `"disabled":false` tells the two apart: a correct reader yields true and false, a skipping one yields `std::nullopt` and fails. The same answer has the display name "Ada", which catches a reader that always leaves the name empty. I keep the null answer beside it with its three existing expectations, and add one for `disabled`, since that flag is null there too.

The token test stops after the loop, so it never looks at a parsed value. Take `"expires_in":18446744073709551615`, the largest unsigned 64-bit number. If the reader clamped it to 9223372036854775807, `has_value()` would still be true and the present loop would pass. Comparing `expires_in` with the exact number makes that case fail. The absent lifetime deserves a check as well: `expiry_after` treats no lifetime as no known expiry, whereas zero seconds would mean a token that expires at once. The minimal answer therefore has to give `std::nullopt` for `expires_in`, and I check its absent `refresh_token` too.

I considered finding the account row by its name instead of its index. That would cure the ordering problem, but it needs a search and a failure path for a missing name, and the checked input would still sit away from its expectations. Extending the shared row type with expected values fits poorly, because the account and token records have different fields. Writing the few answers out next to their expectations is simpler, at the cost of some repeated JSON, and reordering the tables then has no effect on the value checks.

Both loops stay as they are, so no acceptance or refusal check is lost. The comment about index 2 has to go, because the dependence it warns of disappears. If one of these answers were refused, `value()` would throw and the test would fail, which is how the account test already behaves. The production readers need no change: the expected values follow from the record types and the reading rules, and no new include is needed because the lifetime is written as an unsigned literal.

@@ -122,11 +122,25 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DropboxAccount::from_json(row.text).has_value(), row.reads);
   }
-  // Index 2 is the "NullFlags" row, so a row inserted before it changes what is checked here.
-  const auto account = DropboxAccount::from_json(kAccountRows[2].text).value();
-  EXPECT_EQ(account.name.display_name, "");
-  EXPECT_EQ(account.email_verified, std::nullopt);
-  EXPECT_EQ(account.name.given_name, std::nullopt);
+  // The values are checked on answers written out here, so the order of the rows does not matter.
+  const auto complete =
+      DropboxAccount::from_json(
+          R"({"account_id":"id","name":{"display_name":"Ada"},"email":"a@b","email_verified":true,"disabled":false})")
+          .value();
+  EXPECT_EQ(complete.account_id, "id");
+  EXPECT_EQ(complete.name.display_name, "Ada");
+  EXPECT_EQ(complete.email, "a@b");
+  // Flags that are set show that the keys are read at all; a skipped key would look like a null.
+  EXPECT_EQ(complete.email_verified, true);
+  EXPECT_EQ(complete.disabled, false);
+  const auto null_flags =
+      DropboxAccount::from_json(
+          R"({"account_id":"id","name":{},"email":"a@b","email_verified":null,"disabled":null})")
+          .value();
+  EXPECT_EQ(null_flags.name.display_name, "");
+  EXPECT_EQ(null_flags.name.given_name, std::nullopt);
+  EXPECT_EQ(null_flags.email_verified, std::nullopt);
+  EXPECT_EQ(null_flags.disabled, std::nullopt);
 }
 
 // The lifetime is an unsigned 64-bit whole number: 18446744073709551615 is the largest that fits,
@@ -148,6 +162,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DropboxTokenResponse::from_json(row.text).has_value(), row.reads);
   }
+  // Acceptance alone would not show a clamped or rounded lifetime, so the value is checked too.
+  const auto longest =
+      DropboxTokenResponse::from_json(R"({"access_token":"a","token_type":"b","expires_in":18446744073709551615})")
+          .value();
+  EXPECT_EQ(longest.access_token, "a");
+  EXPECT_EQ(longest.token_type, "b");
+  EXPECT_EQ(longest.expires_in, 18446744073709551615u);
+  // An absent lifetime must stay distinct from one of zero seconds.
+  const auto minimal = DropboxTokenResponse::from_json(R"({"access_token":"a","token_type":"bearer"})").value();
+  EXPECT_EQ(minimal.expires_in, std::nullopt);
+  EXPECT_EQ(minimal.refresh_token, std::nullopt);
 }
 
 struct RetryAfterRow {
